The PDF print tests check too little of what lands on the page. On A4 they read the colour of a single point, which would also match a mirrored sheet. With "Auto size" they check only the sheet's width and left edge, so a sheet printed upside down would pass. We want these tests to confirm that each copy is printed in its place and the right way round, and that the Auto size sheet also has the right height and top edge. Please also cover longer sheets on the printer without a minimum length.

The A4 test checks the printed sheet's box and then reads one pixel, 20 mm in from the sheet's left edge and 20 mm up from its bottom edge. It expects that pixel to have kPhotoColour within 20 on blue and red. The Auto size test compares the page size, and then only the width and the left edge of the sheet. Both tests are really about the sheet arriving as it was arranged, but very little of its content is read back.

The A4 pixel is weaker than its comment suggests. The comment says that the copies' top edge is on the left and that the left-most copy lies at the bottom. The point does show that a row of copies runs along the left side. It does not show which copy is at the bottom, because the copies are flat blue at that depth.

A concrete wrong output makes this clear. The standard layout has 71 px margins, 47 px gaps and photos 413 px wide, so the four copies on the 1935 px sheet start at x = 71, 531, 991 and 1451. Suppose the picture were transposed, that is, mirrored instead of turned. The tested point would then show the sheet about 20 mm from its right end, which is inside the last copy. That is blue as well, so the present lines pass on a mirrored print.

The Auto size test has a similar gap. A sheet turned by 180 degrees has the same width and the same left edge, so both existing checks accept it. A sheet squeezed or shifted vertically is accepted too, because neither the height nor the top is compared with anything.

The test photo already carries what I need. MakePhoto puts a 10 x 10 red marker in the top-left corner of a photo whose other corners are kPhotoColour. Reading all four corners of a copy therefore tells a quarter turn, a half turn and a mirror image apart. I want to read those corners for each copy, because a single copy says nothing about whether the others are in place.

For the expected colours I prefer the module's composed sheet, MultiIDIEBitmap, to a list of coordinates in the test. The layers give each copy's pos and size, and the composed sheet gives the colour at each corner. The check then states exactly what printing owes the user: the page shows the sheet the module made. Hard-coding positions would repeat the arrangement rules here, and those are a separate concern that probably has its own tests.

The page has to be rendered finely enough for a 10 px marker. At the 50 dpi of the A4 test it would be under two pixels wide. Rendering at module.Dpi() makes one sheet pixel one page pixel, so no scaling is needed. The corners are found relative to the InkBox of that rendering rather than to a computed centre, because the centring checks allow 2 px at 50 dpi, which is about 12 px at 300 dpi and wider than the marker. Centring stays the business of the existing checks.

The mapping has two forms. An upright sheet pixel (x, y) lies x to the right of the box's left edge and y below its top. After a quarter turn counter-clockwise it lies y to the right of the left edge and x above the bottom. The test passes the expected turn explicitly, so a change in the turning rule cannot slip through by being worked out from the output.

With the new check, the first copy's marker is read at sheet pixel (76, 76), and the sheet is red there. On a correct A4 page, the point 76 px right and 76 px up from the bottom-left corner is also red. On the transposed page the same point shows sheet pixel (1858, 76), which is 407 px into the last copy and blue. The red components are 255 and 32, so the check fails as it should. A half turn of the 555 px Auto size sheet brings x = 478 to that place, which again is 407 px into a copy and not its marker.

I read 5 px inside each corner, which is the middle of the marker and leaves room for a pixel or two of rounding at the edge of the ink. The tolerance is 60 per colour component, looser than the 20 used for the flat area, because the PDF may hold a compressed picture and a small marker blurs more. It still separates the colours: marker and photo differ by 223 in red, and marker and light yellow background by 255 in green. A page that does not render, a sheet without the expected copy layers or a point outside the page stops the check with an assertion instead of reading invalid pixels.

For Auto size I also compare the height with layer 0's bitmap height and the top edge with half the remaining space on the 152 mm page, using the same 2 px tolerance as the width and left edge. I add 4 and 6 copies for the printer without a minimum. Its only present case is one column of 555 px. Two columns are 2 x 413 + 47 + 142 = 1015 px, or 85.94 mm, so the page should be 85.9 mm long. Three columns give 1475 px and 124.9 mm, the length already expected for the same sheet on the roll printer. The 85.9 mm case is useful because it lies just under the 89 mm minimum, which must not apply here.

All the existing checks stay as they are, including the single A4 pixel with its tighter tolerance. The cost is one more rendering for each printed page, at 300 dpi, which is acceptable for tests that already run external PDF tools. The colour comparison uses std::abs on integers, so I include cstdlib explicitly instead of relying on another header to bring it in.

@@ -4,11 +4,26 @@
 #include "platform/print/PrintBackend.h"
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using layouttest::ApplyStandardLayout;
 
 namespace {
+
+// How the sheet lies on the printed page.
+enum class SheetTurn { None, QuarterCounterClockwise };
+
+// True when a printed colour is the sheet's. The tolerance allows for a
+// compressed picture in the file, and still tells the photo, its marker and
+// the light yellow background apart.
+bool SameColour(QRgb printed, QRgb expected)
+{
+    const int tolerance = 60;
+    return std::abs(qRed(printed) - qRed(expected)) < tolerance
+        && std::abs(qGreen(printed) - qGreen(expected)) < tolerance
+        && std::abs(qBlue(printed) - qBlue(expected)) < tolerance;
+}
 
 // Prints through Qt's real print path into a PDF file that stands for a
 // printer of the given name.
@@ -22,6 +37,34 @@
     {
         if (previous)
             platform::SetPrinter(std::move(previous));
+    }
+
+    // Compares the four corners of every copy on the printed page with the
+    // module's own sheet; the marker in each photo's top-left corner shows a
+    // wrong turn or a mirrored sheet. The page is rendered at the sheet's
+    // resolution, so that one pixel of the sheet is one pixel of the page.
+    void expectCopiesPrinted(SheetTurn turn)
+    {
+        const QImage page = pdfprobe::Render(pdfPath, module.Dpi());
+        ASSERT_FALSE(page.isNull());
+        const QRect printedSheet = pdfprobe::InkBox(page);
+        const platform::Bitmap& sheet = module.MultiIDIEBitmap();
+        ASSERT_GT(module.Layers().count(), module.NumOfIds());
+        for (int copy = 1; copy <= module.NumOfIds(); ++copy) {
+            const platform::Layer& layer = module.Layers().layer(copy);
+            // 5 pixels inside the copy: the middle of the 10 x 10 marker.
+            const QRect inner = QRect(layer.pos, layer.bitmap.size()).adjusted(5, 5, -5, -5);
+            const QPoint corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+            for (const QPoint& corner : corners) {
+                SCOPED_TRACE("copy " + std::to_string(copy) + ", sheet pixel " + std::to_string(corner.x()) + ", "
+                             + std::to_string(corner.y()));
+                const QPoint onPage = turn == SheetTurn::None
+                    ? printedSheet.topLeft() + corner
+                    : printedSheet.bottomLeft() + QPoint(corner.y(), -corner.x());
+                ASSERT_TRUE(page.rect().contains(onPage));
+                EXPECT_TRUE(SameColour(page.pixel(onPage), sheet.pixel(corner.x(), corner.y())));
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -63,6 +106,8 @@
     const QRgb copy = rendered.pixel(sheet.left() + qRound(20 * pxPerMM), sheet.bottom() - qRound(20 * pxPerMM));
     EXPECT_LT(std::abs(qBlue(copy) - layouttest::kPhotoColour.blue()), 20);
     EXPECT_LT(std::abs(qRed(copy) - layouttest::kPhotoColour.red()), 20);
+    // Turned, not mirrored: each copy's own top-left corner is at its bottom left.
+    expectCopiesPrinted(SheetTurn::QuarterCounterClockwise);
 }
 
 struct AutoSizeCase {
@@ -73,12 +118,15 @@
 
 // With "Auto size" the page is the sheet's length (at least 89 mm on the
 // SL-D700) by the band's width, and the sheet is centred on it untouched.
+// Every copy is printed upright, where the module placed it.
 TEST_F(LayoutPdfPrinting, AutoSizePageIsTheSheetsLengthByTheBand)
 {
     const AutoSizeCase cases[] = {
         {"PDF SL-D700", 2, 89},                       // 47 mm sheet
         {"PDF SL-D700", 6, 124.9},                    // 1475 px = 124.88 mm
         {"PDF writer", 2, 47.0},                      // no minimum: 555 px = 46.99 mm
+        {"PDF writer", 4, 85.9},                      // just under 89 mm: 1015 px = 85.94 mm
+        {"PDF writer", 6, 124.9},                     // 1475 px, as on the roll printer
     };
     for (const AutoSizeCase& c : cases) {
         SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.copies));
@@ -101,6 +149,10 @@
         const double sheetMM = module.Layers().layer(0).bitmap.width() * 25.4 / 300;
         EXPECT_NEAR(sheet.width(), sheetMM * dpi / 25.4, 2);
         EXPECT_NEAR(sheet.left(), (c.pageLengthMM - sheetMM) / 2 * dpi / 25.4, 2);
+        const double sheetHeightMM = module.Layers().layer(0).bitmap.height() * 25.4 / 300;
+        EXPECT_NEAR(sheet.height(), sheetHeightMM * dpi / 25.4, 2);
+        EXPECT_NEAR(sheet.top(), (152 - sheetHeightMM) / 2 * dpi / 25.4, 2);
+        expectCopiesPrinted(SheetTurn::None);
         platform::SetPrinter(std::move(previous));
     }
 }
